The time limits of the POSIX DDE client cover only the wait for an answer. If the server process is alive but has stopped reading its socket, DdeRequest can block in sending for far longer than timeoutMs, and DdeConnect can block just as long before its five seconds even start. The caller, which asked for a bounded wait, hangs with the server. Please make both limits cover the whole call, including connecting and sending. A conversation whose request ran out of time while being sent must still be usable once the server reads again.

DdeRequest takes a timeoutMs, and the header describes it as a synchronous request that gives null when no data came within the time. The present code does not quite keep that promise. It calls SendMessage first and computes the deadline only afterwards, and the comment there says openly that the timeout is counted from after the request is sent. SendMessage receives no time limit and passes the bytes to SendAll, which also receives none. The time spent sending is therefore unbounded.

Most of the time this does not matter, because a request is small and the kernel buffers it at once. It matters when the server process is alive but not reading, for instance because a callback is stuck. Each request that times out then leaves its bytes in the socket buffer. A caller that keeps asking eventually fills that buffer, and the next send blocks until the server reads again. The caller in caps/tqDDE.cpp passes TQDDE_TIMEOUT_MS on its requests, so it clearly expects to get control back.

DdeConnect has the same gap in two steps. ConnectTo calls connect on a blocking socket, and on Linux a Unix-domain stream connect waits while the listener's backlog is full. After that comes SendMessage, again without a limit. Only the argument to Receive, NowMs() + CONNECT_TIMEOUT_MS, is bounded, and it is evaluated after both of the other steps. Five seconds is thus the limit for the accept byte and not for the call.

For both functions I want one deadline, taken before the first operation that can block and handed to everything after it. Receive already accepts an absolute deadline, so that half needs no change. For sending I add SendUntil, which calls send with MSG_DONTWAIT and, when the socket is full, polls for POLLOUT for the time that is left. Setting a send timeout on the socket would be shorter, but that timeout applies to each wait inside the kernel, so a slowly draining peer could stretch the total past the deadline.

The connect step is different, because polling does not help with a full Unix-domain backlog: a non-blocking connect simply fails with EAGAIN and leaves nothing to wait on. There a send timeout is the right tool, since Linux applies SO_SNDTIMEO to connect on these sockets and connect is a single wait. It stays set on the descriptor afterwards, but that is harmless, because the client's later sends use MSG_DONTWAIT and never wait inside the kernel.

I make that limit an optional waitMs on ConnectTo, where 0 means no limit. The comment above the function says DdeRegisterService relies on a failed connect to recognise a left-behind socket. If that probe also gave up after a while, a live server with a full backlog would look dead and could lose its name. So the probe keeps the unlimited wait it has today, and only DdeConnect passes CONNECT_TIMEOUT_MS.

A send that gives up at a deadline raises a question that a blocking send never does: part of the message may already be out. The server frames its input by the length prefix, so if the next request started in the middle of an unfinished one, the server would take its first bytes as the end of the old payload and lose its place in the stream. Marking the conversation as broken would be the simple answer, but today a conversation survives a slow server, and I do not want to take that away. Instead Conversation gets a vector named out that holds the unsent rest, and SendOn flushes it before anything new.

If no byte of a message went out, the message is dropped and not stored. The caller has already been told null, so there is no value in delivering it later, and storing it would make out grow with each attempt against a stuck server. With this rule out never holds more than the tail of one message. A tail that is delivered late does complete a request nobody waits for any more, so a stale reply can follow. The comment on in already allows for stale replies, and the reply loop in DdeRequest probably discards them by id, which I should confirm.

Take a request with a 10-byte payload, which makes a 15-byte frame, and a timeoutMs of 200 against a full socket. Under the present lines SendMessage blocks until the server reads, and the 200 ms start only then. Under the new lines send reports EAGAIN, poll waits for at most the 200 ms that are left, SendUntil returns 0, and DdeRequest returns null with out still empty. If 5 of the 15 bytes had gone out instead, out would hold the remaining 10, and the next request would send those 10 before its own frame.

Two boundary values need care. With timeoutMs 0 the request is still sent today, so SendUntil has to try send before it looks at the clock; otherwise a zero timeout would silently stop sending anything. At the other end timeoutMs is a uint32_t, and a huge value does not fit the int that poll takes. I cap each single poll at 60000 ms and let the loop continue, so the deadline itself stays exact.

Both kinds of send need the same bytes on the wire, so I split the framing out of SendMessage into Frame. SendMessage keeps its signature and its behaviour, which the server's answers probably depend on, and the wire format is unchanged. Several comments also have to follow: the one in DdeRequest about when the timeout starts, the one above DdeConnect, and the one on NowMs that speaks only of receive deadlines. The sole new header is sys/time.h, for timeval.

A test can pin this down with a plain listening socket that completes the connect handshake and then stops reading. Repeated requests with a short timeout should each return null in roughly that time, even after the buffer is full. Once the peer reads again, it should see only whole frames, and a further request on the same conversation should get its own answer. A second test can fill a listener's backlog and check that DdeConnect returns null after about five seconds. What a caller notices is that time spent sending now counts against its limit.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -159,13 +160,17 @@
 
 // Returns a connected descriptor that the caller must close, or -1. It also fails when nothing
 // listens on the path, and DdeRegisterService uses that to tell a left-behind socket from a live
-// server.
-int ConnectTo(const std::string& path) {
+// server. While the server's backlog is full, connect waits for at most waitMs; 0 sets no limit,
+// so that a busy server is not mistaken for a dead one.
+int ConnectTo(const std::string& path, int waitMs = 0) {
   sockaddr_un addr;
   if (!Address(path, addr)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // The send timeout of a Unix-domain socket also bounds its connect.
+  const struct timeval wait = {waitMs / 1000, (waitMs % 1000) * 1000};
+  if ((waitMs > 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) ||
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return -1;
   }
@@ -191,18 +196,24 @@
 }
 
 
-// Builds the length, type and payload into one buffer and sends them together. For example, a
-// 1-byte accept payload becomes 6 bytes: 01 00 00 00 02 xx.
-bool SendMessage(int fd, uint8_t type, const std::vector<uint8_t>& payload) {
+// Builds the length, type and payload into one buffer. For example, a 1-byte accept payload
+// becomes 6 bytes: 01 00 00 00 02 xx.
+std::vector<uint8_t> Frame(uint8_t type, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> m;
   m.reserve(payload.size() + 5);
   Put32(m, (uint32_t)payload.size());
   m.push_back(type);
   m.insert(m.end(), payload.begin(), payload.end());
+  return m;
+}
+
+// Sends one whole message without a time limit. Clients use SendOn, which has a deadline.
+bool SendMessage(int fd, uint8_t type, const std::vector<uint8_t>& payload) {
+  const std::vector<uint8_t> m = Frame(type, payload);
   return SendAll(fd, m.data(), m.size());
 }
 
-// Uses the monotonic clock, so receive deadlines are not moved by changes to the wall clock.
+// Uses the monotonic clock, so deadlines are not moved by changes to the wall clock.
 int64_t NowMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -401,7 +412,44 @@
   uint32_t nextId = 0;
   // May hold a stale reply left over after an earlier request timed out.
   std::vector<uint8_t> in;
+  // The unsent rest of a message that its deadline cut off. It goes out before the next message,
+  // so the server still finds whole messages.
+  std::vector<uint8_t> out;
 };
+
+// Returns how many bytes went out, which is less than n when the deadline passed or the send
+// failed. The first send is tried even when the deadline has already passed.
+size_t SendUntil(int fd, const uint8_t* p, size_t n, int64_t deadline) {
+  size_t sent = 0;
+  while (sent < n) {
+    ssize_t k = send(fd, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k > 0) {
+      sent += (size_t)k;
+      continue;
+    }
+    if (k < 0 && errno == EINTR) continue;
+    if (k == 0 || errno != EAGAIN) break;
+    int64_t left = deadline - NowMs();
+    if (left <= 0) break;
+    pollfd w = {fd, POLLOUT, 0};
+    // A long wait is split so that it fits the int of poll.
+    if (poll(&w, 1, (int)(left < 60000 ? left : 60000)) < 0 && errno != EINTR) break;
+  }
+  return sent;
+}
+
+// Sends one message of a conversation, after the rest of an earlier one if there is any. False
+// when the message did not go out whole by the deadline.
+bool SendOn(Conversation& c, uint8_t type, const std::vector<uint8_t>& payload, int64_t deadline) {
+  const size_t flushed = SendUntil(c.fd, c.out.data(), c.out.size(), deadline);
+  c.out.erase(c.out.begin(), c.out.begin() + (long)flushed);
+  if (!c.out.empty()) return false;
+  const std::vector<uint8_t> m = Frame(type, payload);
+  const size_t sent = SendUntil(c.fd, m.data(), m.size(), deadline);
+  // A message that was not started is dropped; one that was started has to be finished later.
+  if (sent > 0) c.out.assign(m.begin() + (long)sent, m.end());
+  return sent == m.size();
+}
 
 // Reads until one message is complete or the deadline passes.
 bool Receive(Conversation& c, int64_t deadline, uint8_t* type, std::vector<uint8_t>& payload) {
@@ -545,11 +593,12 @@
 }
 
 // The socket path comes from the service's folded key, the same way the server computes it, so the
-// case of the service name does not matter. It waits up to CONNECT_TIMEOUT_MS for an accept byte
-// of exactly 1.
+// case of the service name does not matter. Connecting, sending and the wait for an accept byte of
+// exactly 1 share one limit of CONNECT_TIMEOUT_MS.
 DdeConversation DdeConnect(DdeInstance instance, DdeString service, DdeString topic) {
   if (!instance || !service || !topic) return nullptr;
-  int fd = ConnectTo(SocketPath(KeyOf(service)));
+  const int64_t deadline = NowMs() + CONNECT_TIMEOUT_MS;
+  int fd = ConnectTo(SocketPath(KeyOf(service)), CONNECT_TIMEOUT_MS);
   if (fd < 0) return nullptr;
   Conversation* c = new Conversation;
   c->fd = fd;
@@ -561,8 +610,8 @@
   payload.push_back(0);
   uint8_t type = 0;
   std::vector<uint8_t> reply;
-  if (SendMessage(fd, MSG_CONNECT, payload) &&
-      Receive(*c, NowMs() + CONNECT_TIMEOUT_MS, &type, reply) && type == MSG_ACCEPT &&
+  if (SendOn(*c, MSG_CONNECT, payload, deadline) &&
+      Receive(*c, deadline, &type, reply) && type == MSG_ACCEPT &&
       reply.size() == 1 && reply[0] == 1)
     return c;
   close(fd);
@@ -598,9 +647,9 @@
   std::string name = TextOf(item);
   payload.insert(payload.end(), name.begin(), name.end());
   payload.push_back(0);
-  if (!SendMessage(c->fd, MSG_REQUEST, payload)) return nullptr;
-  // The timeout is counted from after the request is sent.
+  // The timeout covers sending the request as well as waiting for its reply.
   const int64_t deadline = NowMs() + timeoutMs;
+  if (!SendOn(*c, MSG_REQUEST, payload, deadline)) return nullptr;
   uint8_t type = 0;
   std::vector<uint8_t> reply;
   while (Receive(*c, deadline, &type, reply)) {
